The game goes silent while a rewarded ad is open, but it keeps playing its own sound under an interstitial and under the advertiser's page that a banner click opens. The player then hears the game and the ad at once.

Mute the game for these two as well, and bring the sound back when they close. If several of them are open together, the sound should return only after the last one has gone. An open ad or banner that is taken away without a close event, rewarded ads included, must not leave the game muted.

The three kinds of ad treat the game's sound differently today. The rewarded handlers call `ToggleMasterAudio(true)` when full-screen content opens and `ToggleMasterAudio(false)` when it closes. The interstitial handlers for the same two events only log, and the close handler then loads the next ad. The banner handlers for both events only log as well. Music and effects therefore run on under an interstitial and under the page that a banner click opens.

The smallest answer would be to copy the two `ToggleMasterAudio` calls into the interstitial and banner handlers. That covers the simple case of one ad that opens and closes normally. It fails in two situations that become more likely once three kinds of ad share one master mute, so I want to settle both before spreading the calls around.

The first situation is overlap. `ToggleMasterAudio` takes a plain bool and passes it straight to the audio manager, so the last caller wins. Suppose a banner's page is open and an interstitial opens over it. With copied calls the sequence is true, true, and then false as soon as the interstitial closes, while the page is still up. I need to know how many pieces of ad content are open, and to lift the mute only when that number falls to zero.

The second situation is an ad that goes away without closing. The ad classes document `Destroy()` as taking the ad off the screen without a close event and silencing its events. The lucky wheel, the welcome-back popup, the settings menu and others call `LoadBannerAd` and `DestroyBannerAd`, so a view may well be destroyed while its page is open. If only the close handler can unmute, the game then stays silent. The rewarded ad already has this weakness, because its only unmute is in its close handler, and after a check that the service still exists.

One way to handle the second case is to unmute by hand wherever an ad is destroyed. I decide against it, because every such place would have to know whether the ad it destroys is open, and any destruction written later could forget the step. What I want is a hold on the mute that ends by itself when the ad's handlers end.

So I introduce a small class, `AdMute`, in the anonymous namespace, with one object per ad or banner view. `Hold()` marks the content as open and mutes, `Lift()` marks it as closed, and the destructor lifts a hold that is still open. The open and close handlers of one ad share the object through a `std::shared_ptr`. The count of open content is a static member, because the master mute it guards is also one for the whole game. This keeps the class declaration of `AdsService` as it is.

The lifetime follows from how events store handlers. An event owns its handlers, and a `Connection` only points at them weakly, so the captured `shared_ptr` lives as long as the handlers do. When the service drops a destroyed ad, the handlers go with it, then the `AdMute`, and the sound returns. This depends on nothing else keeping the ad alive. The network probably lets go of a destroyed ad at once or by the next frame, but that still has to be checked in a test.

The objects do not create a reference cycle. `AdMute` knows nothing about the ad, so a handler that captures it cannot keep the ad alive. That matters here, because the rewarded code deliberately captures a raw pointer for comparison, precisely so that the ad's own handler does not hold a shared pointer to it.

The order inside the rewarded close handler stays as it is. `LoadRewardedAd()` runs first, then the mute is lifted, then `OnAdFullyCloseEvent` is called, so a close callback still finds the sound on when nothing else is open. `LoadRewardedAd()` may destroy the ad whose handler is running, but the event keeps the running handler alive during a raise, and that handler holds its own copy of the pointer. For the interstitial I lift the mute before checking `self`, since the sound should return whether or not the service is there to load another ad.

`Lift()` asks for sound whenever the count is zero, even if this object never held the mute. The present rewarded close handler unmutes unconditionally once the service check passes, so a close without a recorded open should go on doing that. `Hold()` counts an object only once, so an open event raised twice cannot leave the count too high. A banner view can have its page opened and closed many times, and the same object serves each round because `Lift()` resets its flag.

Take a single interstitial with an audio manager present. Under the present lines, opening it logs "Interstitial ad full screen content opened." and the master audio is not touched, and closing it does not touch the audio either. Under the new lines the open event brings the count from 0 to 1 and calls `ToggleMasterAudio(true)`. The close event brings it back to 0 and calls `ToggleMasterAudio(false)`. The log texts are the same in both.

Now take the overlap. A banner's page opens and the count is 1, then a rewarded ad opens and the count is 2. Today the close of the rewarded ad calls `ToggleMasterAudio(false)` while the page is still up. With the hold, that close takes the count to 1 and the game stays muted, and the page's close takes it to 0 and brings the sound back. If the banner is destroyed instead, the destructor of its `AdMute` sees an open hold and reaches the same result.

The failure handlers need no change. Content that fails to open presumably raises no open event, so no hold exists at that point. With no audio manager `ToggleMasterAudio` still does nothing, while the count goes on following the open ads. The comment at the top of the file should mention the mute, because it now belongs to all three kinds of ad and no longer only to the rewarded handlers.

Tests should pin down that the master audio is muted between the open and close events of an interstitial, and likewise for a banner's page. One case should overlap two pieces of content and check that the first close leaves the game muted. Another should destroy a banner view while its page is open and expect the sound back, and the same check belongs to a rewarded ad that is open when the service is destroyed. A last one should open and close the same banner page twice, to show that the hold can be used again.

@@ -4,7 +4,8 @@
  * rewarded ad; the banner and the first interstitial wait until they are asked for. Loads answer
  * later through a callback, which registers the handlers and stores the ad; when a full-screen ad
  * closes, its handler loads the next. The rewarded ad being watched is also held in
- * rewardedOnScreen_, so that replacing the next ad cannot destroy it.
+ * rewardedOnScreen_, so that replacing the next ad cannot destroy it. The game is muted while a
+ * full-screen ad or the page behind a banner is open; each ad's handlers share an AdMute for that.
  */
 #include "game/services/AdsService.h"
 
@@ -34,6 +35,45 @@
 void ToggleMasterAudio(bool mute) {
     if (AudioManager::instance) AudioManager::instance->ToggleMasterAudio(mute);
 }
+
+// One ad's hold on the master mute, shared by its open and close handlers. The game stays muted
+// while any ad holds it, so closing one ad does not bring the sound back under another.
+//
+// Destroying an ad takes it off the screen without a close event. Its handlers go with it, and this
+// object with them, so the destructor lifts a hold that no close event has ended.
+class AdMute {
+public:
+    AdMute() = default;
+    ~AdMute() {
+        if (open_) Lift();
+    }
+    AdMute(const AdMute&) = delete;
+    AdMute& operator=(const AdMute&) = delete;
+
+    // The ad's content has opened. Counted once, however often it is reported.
+    void Hold() {
+        if (!open_) {
+            open_ = true;
+            ++openCount_;
+        }
+        ToggleMasterAudio(true);
+    }
+
+    // The ad's content has closed. Asks for sound even if no opening was seen, as long as no other
+    // ad is open. Hold may follow again: a banner's page can be opened many times.
+    void Lift() {
+        if (open_) {
+            open_ = false;
+            --openCount_;
+        }
+        if (openCount_ == 0) ToggleMasterAudio(false);
+    }
+
+private:
+    static inline int openCount_ = 0;  // ads open now, of every kind; the master mute is one for all
+
+    bool open_ = false;
+};
 
 // Returns a reference, so the fallback for a missing network is static and outlives the call.
 const engine::AdsConfig& AccountSettings() {
@@ -162,10 +202,12 @@
                            this));
     Keep(ad.impressionRecorded.Subscribe([] { Log::Info("Rewarded ad recorded an impression."); }, this));
     Keep(ad.clicked.Subscribe([] { Log::Info("Rewarded ad was clicked."); }, this));
+    auto mute = std::make_shared<AdMute>();
     Keep(ad.fullScreenContentOpened.Subscribe(
-        [] {
-            // Mutes the game under the ad; the close handler lifts it again.
-            ToggleMasterAudio(true);
+        [mute] {
+            // Mutes the game under the ad; the close handler lifts it again, or the end of the
+            // handlers if the ad is destroyed while it is open.
+            mute->Hold();
             Log::Info("Rewarded ad full screen content opened.");
         },
         this));
@@ -173,7 +215,7 @@
     // in the ad's own handler would keep the ad alive.
     const engine::RewardedAd* shown = &ad;
     Keep(ad.fullScreenContentClosed.Subscribe(
-        [self, shown] {
+        [self, shown, mute] {
             Log::Info("Rewarded ad full screen content closed.");
             if (!self) return;
             // Has to come before LoadRewardedAd: with the slot empty, the closed ad still in
@@ -181,7 +223,8 @@
             // callback below ask for another ad without being turned away.
             if (self->rewardedOnScreen_.get() == shown) self->rewardedOnScreen_.reset();
             self->LoadRewardedAd();
-            ToggleMasterAudio(false);
+            // Before the close callback, which may already play a sound.
+            mute->Lift();
             if (self->OnAdFullyCloseEvent) {
                 // Moved out and cleared before the call, so that a callback which shows another ad
                 // can store a new one without having it wiped afterwards.
@@ -275,10 +318,21 @@
                              this));
     Keep(view.impressionRecorded.Subscribe([] { Log::Info("Banner view recorded an impression."); }, this));
     Keep(view.clicked.Subscribe([] { Log::Info("Banner view was clicked."); }, this));
-    Keep(view.fullScreenContentOpened.Subscribe([] { Log::Info("Banner view full screen content opened."); },
-                                                this));
-    Keep(view.fullScreenContentClosed.Subscribe([] { Log::Info("Banner view full screen content closed."); },
-                                                this));
+    // The banner itself leaves the sound alone; only the advertiser's page, opened by a click, mutes
+    // the game. A popup may destroy the view while the page is open, which ends the mute too.
+    auto mute = std::make_shared<AdMute>();
+    Keep(view.fullScreenContentOpened.Subscribe(
+        [mute] {
+            mute->Hold();
+            Log::Info("Banner view full screen content opened.");
+        },
+        this));
+    Keep(view.fullScreenContentClosed.Subscribe(
+        [mute] {
+            Log::Info("Banner view full screen content closed.");
+            mute->Lift();
+        },
+        this));
 }
 
 void AdsService::DestroyBannerAd() {
@@ -326,11 +380,18 @@
         [](const engine::AdValue& value) { Log::Info(PaidText("Interstitial ad", value)); }, this));
     Keep(ad.impressionRecorded.Subscribe([] { Log::Info("Interstitial ad recorded an impression."); }, this));
     Keep(ad.clicked.Subscribe([] { Log::Info("Interstitial ad was clicked."); }, this));
+    auto mute = std::make_shared<AdMute>();
     Keep(ad.fullScreenContentOpened.Subscribe(
-        [] { Log::Info("Interstitial ad full screen content opened."); }, this));
+        [mute] {
+            mute->Hold();
+            Log::Info("Interstitial ad full screen content opened.");
+        },
+        this));
     Keep(ad.fullScreenContentClosed.Subscribe(
-        [self] {
+        [self, mute] {
             Log::Info("Interstitial ad full screen content closed.");
+            // The sound comes back whether or not the service is still there to load another ad.
+            mute->Lift();
             // Closing one interstitial fetches the next, so after the first load the supply renews
             // itself as long as loads succeed.
             if (self) self->LoadInterstitialAd();
